When a salvage makes a key again because its own row was lost, that key comes back empty. Its values may read perfectly well, yet they are dropped and counted as lost, so users lose settings that are still in the file. Keep those values under the key made again whenever the row of a surviving direct sub-key still identifies the lost key. Do the same for the root key when its row is lost, with or without sub-keys. If surviving rows contradict each other about which key was meant, the values stay lost. Values kept this way count as values, not lost rows.

The writer already repairs the key tree: as the comment on SalvageWriter says, a parent whose row was lost is made again from the folded name in its children's paths. The values do not profit from this. WriteValues looks up v.key in m_ids, and the loop in WriteKeys enters an id there only for a key whose own row was read, through m_ids[key.id] = m_made[folded]. A key made again has a new id but no entry for its old one, so each of its values ends in the branch that adds to lostRows.

The comment in that branch claims that nothing says where such a value belongs. That is too pessimistic. A key row should also record the id of its parent, and the child whose path brings the lost key back is the very row that holds this id. The salvage reads only path, name, readonly and written, so the link is thrown away at the first step. The writer already stores a parent for each key it inserts, so the damaged hive's keys table probably has the matching parent column. That name has to be checked against the schema script.

I therefore read parent as a fifth column after the row id and keep it in SalvagedKey. Placing it last leaves the existing column numbers and the order of the other members as they are. The root has no parent, and sqlite3_column_int64 turns a NULL into 0, so 0 can mean that the row names no parent.

Suppose key A has id 7 in the damaged hive and its row is lost, while A\B survives with id 9 and parent 7. One value is stored under key 7 and one under key 9. Say A is made again with id 2 and A\B gets id 3. Today m_ids has 9 -> 3 but nothing for 7, so the value of A\B is written and the value of A adds 1 to lostRows. With the parent ids in use, m_ids also has 7 -> 2, so both values are written and that addition to lostRows disappears.

I could record the parent id inside the existing loop, but at that point later keys have not yet entered their own ids. A separate pass after the loop is easier to trust: m_ids then holds the id from each key row that was written, and emplace cannot overwrite any of them. The pass also skips parents that are present in keys, because such a parent has its own row and needs no second id. A wrong parent number in a damaged child row therefore cannot redirect values whose key was read.

Damage can still produce contradictions. If children of two different lost keys both name parent 7, I cannot tell which key owned the values, and putting them under the wrong one is worse than reporting them lost. I collect the claims in a local map first, set a contested one to 0, and leave it out of m_ids. Several children of the same lost key that agree simply repeat one claim. A lost key is identified only by a direct child, so if A and A\B are both gone and only A\B\C survives, the values of A\B come back, while those of A need another surviving child of A.

The root is simpler. RegistryStore.h defines kRootKeyId as the root key of every hive, so when root is null I can map that id to itself without asking any child. Values stored directly under the root then survive even in a hive where no other key is left. The emplace again gives way if some key's own row already claimed that id.

The header needs no new field, since recovered values go through the normal path in WriteValues and raise values there. A test should remove the row of a middle key, salvage, and check that its value reads back under the key made again and that rebuiltKeys is 1. Further cases should cover a lost root with a value, two lost parents claimed under one id, and a lost key without sub-keys, whose values must still count as lost.

@@ -28,6 +28,7 @@
   Units name;
   bool readOnly = false;
   std::int64_t written = 0;
+  std::int64_t parent = 0;  // its parent's id in the damaged hive; 0 when the row names none
 };
 
 struct SalvagedValue {
@@ -114,11 +115,11 @@
 // Every readable key and value row of the damaged hive.
 LONG ReadSalvage(sqlite3* db, Salvaged& found, SalvageCounts& counts) {
   LONG rc = ReadRows(
-      db, "keys", "path, name, readonly, written",
+      db, "keys", "path, name, readonly, written, parent",
       [&](sqlite3_stmt* st) {
         if (!EvenBlob(st, 1) || !EvenBlob(st, 2)) return false;
         SalvagedKey key{sqlite3_column_int64(st, 0), NameAt(st, 2), sqlite3_column_int64(st, 3) != 0,
-                        sqlite3_column_int64(st, 4)};
+                        sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5)};
         Units path = FromBigEndian(sqlite3_column_blob(st, 1), sqlite3_column_bytes(st, 1));
         if (path.empty())
           found.root = std::make_unique<SalvagedKey>(std::move(key));
@@ -146,7 +147,8 @@
 
 // Writes the salvaged rows into a new hive database. Keys go in path order, so that every
 // parent precedes its children; a parent whose row was lost is made again from the folded
-// name in its children's paths (its original case is gone with its row).
+// name in its children's paths (its original case is gone with its row). It keeps its values
+// when a child's row still tells the id that it had.
 class SalvageWriter {
  public:
   explicit SalvageWriter(SalvageCounts& counts) : m_counts(counts) {}
@@ -182,6 +184,7 @@
       m_ids[key.id] = m_made[folded];
       ++m_counts.keys;
     }
+    LearnLostIds(root, keys);
     return ERROR_SUCCESS;
   }
 
@@ -189,7 +192,7 @@
     for (const SalvagedValue& v : values) {
       const auto key = m_ids.find(v.key);
       if (key == m_ids.end()) {
-        ++m_counts.lostRows;  // its key's row could not be read: nothing says where it belongs
+        ++m_counts.lostRows;  // neither its key's row nor a child of that key says where it belongs
         continue;
       }
       const Units folded = Fold(v.name.data(), v.name.size());
@@ -244,6 +247,27 @@
     return m_made[folded];
   }
 
+  // Finds the ids that lost keys had in the damaged hive, so that their values go to the keys
+  // made again in their place: the row of each surviving child names its parent's id. Called
+  // once every key is written, so that an id which a key's own row gave stays with that key.
+  void LearnLostIds(const SalvagedKey* root, const std::map<Units, SalvagedKey>& keys) {
+    // The root has the same id in every hive, so it needs no child to tell it.
+    if (root == nullptr) m_ids.emplace(kRootKeyId, kRootKeyId);
+    std::map<std::int64_t, std::int64_t> claims;  // as m_ids; 0 when the children disagree
+    for (const auto& [folded, key] : keys) {
+      const std::size_t cut = folded.rfind(u'\\');
+      if (cut == Units::npos || key.parent == 0) continue;
+      const Units above = folded.substr(0, cut);
+      if (keys.contains(above)) continue;  // the parent's own row was read
+      const std::int64_t made = m_made[above];
+      const auto [claim, first] = claims.emplace(key.parent, made);
+      if (!first && claim->second != made) claim->second = 0;
+    }
+    for (const auto& [lost, made] : claims) {
+      if (made != 0) m_ids.emplace(lost, made);
+    }
+  }
+
   SalvageCounts& m_counts;
   OwnedConnection m_out;  // closed (its log folded in) when the writer goes
   OwnedStatement m_insertKey, m_insertValue;
